Selecting the events received on one calendar day means working out two millisecond timestamps by hand for `since` and `until`. Accept a parameter `day` with a UTC date such as 2024-02-29 that selects that whole day, and refuse malformed or nonexistent dates with a `ParameterError`.

The only times that the filter reads are `since` and `until`, and both go through `readNumber<std::int64_t>` as milliseconds since 1970. Someone who wants the events of 29 February 2024 therefore has to send 1709164800000 and 1709251200000. Those numbers are easy to get wrong and hard to recognise in a URL. `take` is documented to return false for a name without a member, so `day` probably has no effect on the filter today.

I add `day` as its own name instead of letting `since` and `until` accept dates. A date given as `until` would be ambiguous, because a user could expect that day to be included, whereas `until` is documented as an exclusive bound. A separate name also leaves the parsing and the error text of the two existing parameters alone. No new member is needed: `day` sets `since` to the first millisecond of the day and `until` to the first millisecond of the next one. With `2024-02-29`, `since` becomes 1709164800000 and `until` becomes 1709251200000. As these are the same members, whichever of `day`, `since` and `until` is taken last decides the bound that it sets.

The shape of the date has to be checked before its parts are read. `readNumber` names the text it was given in its error, so calling it on an unchecked month would report only that fragment and not the whole value. Once every position is known to be a digit or a dash, the three parts always parse, and `year_month_day::ok` rejects dates that the calendar does not have. `2023-02-29` and `2024-2-9` are both refused with the full value in the message. The assignments come after the parsing, so a refused value leaves both bounds as they were.

A test should pin down both bounds for a leap day, the refusal of `2023-02-29`, of `2024-2-9` and of an empty value, and that a refused `day` leaves an earlier `since` unchanged. It should also take `day` through `EventQuery`, which is documented to behave like the filter's `take`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -43,6 +44,25 @@
         refuse(name, expectation, value);
     }
     return number;
+}
+
+// The first millisecond of a UTC day, since 1970: "1970-01-02" gives 86400000.
+std::int64_t readDay(std::string_view name, std::string_view value) {
+    constexpr std::string_view expectation = "a UTC day in the form 2024-02-29";
+    constexpr std::string_view form = "0000-00-00";
+    // The form is checked first, so that a refusal shows the whole value and not a part of it.
+    if (!std::equal(value.begin(), value.end(), form.begin(), form.end(),
+                    [](char one, char own) { return own == '0' ? isDigit(one) : one == own; })) {
+        refuse(name, expectation, value);
+    }
+    const auto part = [&](std::size_t start, std::size_t size) {
+        return readNumber<unsigned>(name, expectation, value.substr(start, size));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                           std::chrono::month(part(5, 2)),
+                                           std::chrono::day(part(8, 2))};
+    if (!date.ok()) refuse(name, expectation, value);
+    return std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count();
 }
 
 // An empty optional, returned for "any", leaves that field unconstrained.
@@ -146,6 +166,10 @@
     } else if (name == "since" || name == "until") {
         (name == "since" ? since : until) =
             readNumber<std::int64_t>(name, "a time in milliseconds since 1970-01-01 UTC", value);
+    } else if (name == "day") {
+        // Sets both bounds. `until` is exclusive, so it is the start of the next day.
+        since = readDay(name, value);
+        until = *since + std::chrono::milliseconds(std::chrono::days(1)).count();
     } else if (name.starts_with(propertyPrefix)) {
         // Each property parameter is appended, so several properties must all match.
         properties.push_back({readPath(name), std::string(value)});
